get_posture drops samples whose magnitude exceeds gravity by more than a fixed 0.5 m/s^2, so a headband whose sensor reads slightly high at rest is labelled "movement". Let scripts set this tolerance by rebinding a module-level OUTLIER_TOLERANCE. The default stays 0.5, and a negative or NaN tolerance is refused with ValueError.

The limit handed to last_window_posture is body::gravity + body::outlier_tolerance, both compile-time constants: 9.8 plus 0.5, so 10.3 m/s^2. A window in which no sample stays within the limit is labelled "movement". That suits real motion, but a sensor with a small offset or gain error can read above 10.3 while the wearer lies still, and a caller of get_posture has no way to allow for it. Rebinding G does not help either, because the limit is deliberately built from the constant.

I considered a fourth argument to get_posture. The tolerance belongs to the sensor rather than to a single recording, though, and code that already calls get_posture with data and a rate would have to pass it along everywhere. The module already has a pattern for this: EPOCH_LENGTH is a module name that later calls read, so rebinding it changes their default window. OUTLIER_TOLERANCE follows the same pattern, bound at import to body::outlier_tolerance and looked up through the namespace on each call that reaches a whole window. The lookup has to happen before the interpreter lock is released, next to the one for G. The gravity part of the limit stays body::gravity, so rebinding G still leaves the limit alone.

Take a window in m/s^2 where every sample is (0, 0, 10.4). Its magnitude of 10.4 is above 10.3, so the label is "movement" today, and it stays so with the default tolerance. With OUTLIER_TOLERANCE set to 1.0 the limit becomes 10.8, the samples are kept, and the label comes from the direction of their mean. Raw counts are converted to m/s^2 before the limit applies, so the tolerance has the same unit for both kinds of input.

A NaN tolerance would make every comparison with the limit false and quietly turn every window into "movement", so I refuse it together with negative values; text or None raises as_number's TypeError. These checks run only once a whole window is found, so a recording that is too short still returns None. Tests should pin the 10.4 example at both tolerances, the unchanged default, and the ValueError for -1 and NaN.

@@ -37,7 +37,10 @@
     "    data: axes by samples, at least three rows, in m/s^2 or in raw accelerometer counts\n"
     "    (told apart by the size of the values). imu_fs: sampling rate in Hz. window_size:\n"
     "    window length in seconds, None for EPOCH_LENGTH. Returns one of the labels of\n"
-    "    posture_id_mapping, or None when data holds no whole window.\n";
+    "    posture_id_mapping, or None when data holds no whole window.\n"
+    "\n"
+    "    Samples whose magnitude exceeds 9.8 m/s^2 by more than the module's OUTLIER_TOLERANCE\n"
+    "    (m/s^2) are left out; a window with no sample left is \"movement\".\n";
 
 // Units are detected over the whole recording, before the window length is looked at, so the
 // empty-slice warning comes ahead of the zero-length error and of the None for a window that does
@@ -96,11 +99,17 @@
     // Fetched while the interpreter lock is still held. The outlier limit below is built from the
     // constant body::gravity instead, so the two can differ.
     const double gravity = zpos::module_gravity(g);
+    // In m/s^2 for raw counts too: they are converted before the limit applies.
+    const double tolerance = gl::as_number(g("OUTLIER_TOLERANCE"));
+    // Written so that NaN is refused as well: no sample passes a NaN limit, and every window would
+    // come out as movement.
+    if (!(tolerance >= 0.0))
+        throw zyvra::ValueError("OUTLIER_TOLERANCE must be zero or more, got " +
+                                std::to_string(tolerance));
     std::optional<body::Posture> p;
     {
         py::gil_scoped_release nogil;
-        p = body::last_window_posture(samples, units, window,
-                                      body::gravity + body::outlier_tolerance, gravity);
+        p = body::last_window_posture(samples, units, window, body::gravity + tolerance, gravity);
     }
     if (!p) return py::none();
     return zpos::posture_label(*p);
@@ -116,6 +125,9 @@
     // module, whereas rebinding it here changes the default window of later calls.
     gl::bind(m, "EPOCH_LENGTH", gl::import("zyvratoolkit.utils.signal_tools").attr("EPOCH_LENGTH"));
     gl::bind(m, "G", py::float_(body::gravity));
+    // How far a sample's magnitude may exceed gravity before get_posture drops it. Rebinding it
+    // here changes later calls, as with EPOCH_LENGTH.
+    gl::bind(m, "OUTLIER_TOLERANCE", py::float_(body::outlier_tolerance));
     gl::bind(m, "posture_id_mapping", zpos::posture_id_mapping());
     zpos::def_posture_rules(m);
     const gl::Namespace g(m);
